When a window has no widget behind it, the texts-fit tests should fail with a readable message and carry on. Today a missing widget leaves the window under inspection open, which can hang the run on a response window, and the text check dereferences null.

The weak spot is the `inspect` lambda. It sets `seen` to true, fetches `shown` with `widget(*w)`, and then runs `ASSERT_NE(shown, nullptr)`. A failing ASSERT returns from the lambda at once, so `rt::Close(*w)` is never reached. Later timer ticks return early because `seen` is already true, so nothing else closes the window. A response window runs its own loop meanwhile, so the call that opened it does not come back and the failure turns into a hang. `cut_texts` has the same blind spot: it takes `root` as given and calls `findChildren` on it, so a null pointer there is a crash. The fixture's `widget` helper does answer null when a control has no peer or a widget of another class.

I want `cut_texts` itself to report the missing widget as an entry in its answer. Simply turning the ASSERT into an EXPECT would let the lambda continue, but straight into the null dereference. Wrapping the measurement in an extra condition inside the lambda would work there, yet any other caller that hands a widget straight to `cut_texts` would still crash. With the report in the result, the lambda needs no early exit, and the window is closed whether or not it has a widget.

This does not weaken the check. With `shown` null, the present lambda records a failure and leaves the window open. Under the new lines `cut` holds the single entry "no widget to read the texts from", the window is asked to close, and the comparison of `cut` with an empty list should then fail and show that text. An empty result must not be used for this case, because it would read as "everything fits". For a window that has its widget, the same measurement runs as before.

The null case does not arise in a healthy run, so I pin it directly: a small test passes `nullptr` to `cut_texts` and expects exactly that one entry. The comment above the function needs to state this answer, and the lambda deserves a note on why no ASSERT belongs before the close, since adding one back would look harmless.

@@ -33,8 +33,14 @@
 
 // The texts under `root` that Qt needs more room for than they have, each with its widget.
 // Cells of the list columns in `free_text` (free texts such as a summary) may be cut.
+// A null `root`, a window without a widget, answers one entry that says so: an empty answer
+// would read as if every text fitted.
 std::vector<std::string> cut_texts(QWidget* root, std::initializer_list<int> free_text = {}) {
   std::vector<std::string> out;
+  if (root == nullptr) {
+    out.push_back("no widget to read the texts from");
+    return out;
+  }
   auto cut = [&out](const QWidget* w, const QString& text, int need, int have) {
     if (need > have) {
       out.push_back(QString("%1 \"%2\": needs %3 px, has %4")
@@ -94,6 +100,10 @@
 
 using TextsFit = shell_test::ShellQt;
 
+TEST_F(TextsFit, NotInAWindowWithoutAWidget) {
+  EXPECT_EQ(cut_texts(nullptr), std::vector<std::string>{"no widget to read the texts from"});
+}
+
 TEST_F(TextsFit, InTheExplorerWithItsListFilled) {
   start_as_admin();
   rt::Window* frame = rt::classes().global_window("w_xtgl_mid");
@@ -139,9 +149,9 @@
       if (w == nullptr || !w->is_open() || seen) return;  // not yet, or done
       seen = true;
       QApplication::processEvents();
-      QWidget* shown = widget(*w);
-      ASSERT_NE(shown, nullptr);
-      cut = cut_texts(shown);
+      // No ASSERT before the Close: returning early would leave a response window's loop
+      // running for ever. A missing widget is reported in `cut`.
+      cut = cut_texts(widget(*w));
       rt::Close(*w);
     };
     QTimer timer;  // a response window runs its own loop meanwhile
